Importing a text file gets slower than it needs to when the line template holds a long or repetitive literal, such as a row of dashes. The search starts the literal afresh at each possible position, so the same bytes are compared many times over. Literals that begin with a line end are worse placed still, because a full match is attempted at every byte of the field before them. The search time should depend on the size of the input, not on the literal's length multiplied by it. The entries found, the reported progress and the handling of chunk boundaries and line ends must stay as they are.

The cost sits in how Find and MatchAt share the work. Find walks a candidate offset forward from searchFrom_ and calls MatchAt at each candidate, and MatchAt compares the literal from its first character every time. When a candidate fails after many characters, everything learnt about those bytes is thrown away, and the next candidate reads them again.

For most literals Find has a shortcut, because std::memchr jumps to the next byte equal to the literal's first character. That helps when the first character is rare in the file. It does nothing for a literal made of a repeated character, because every byte of a matching run is then a valid starting point. Take a literal of 40 dashes followed by an equals sign, and a line of 1000 dashes in the file. At nearly every offset MatchAt compares 40 dashes and fails on the 41st character, so the line costs tens of thousands of comparisons instead of about a thousand.

The second weak point is a literal that starts with a line end. Find skips the std::memchr shortcut for it, since the match can begin at a CR or at an LF, and so it calls MatchAt for every byte. The default template puts each field on its own line, so this is probably the commonest kind of import. The comparison count is small there, but each ordinary letter still pays for a full call that can only return kNone.

The standard remedy for the repeated comparisons is a border table in the manner of Knuth, Morris and Pratt. For each matched length, the table gives the longest shorter prefix of the literal that still fits the bytes just read. After a mismatch the scan falls back to that prefix and never moves backwards in the input. I prefer this to a Boyer-Moore style search, or to std::search with one of the standard searchers, because those work on fixed-length needles, whereas one line end of the literal can cover one or two bytes of the file.

That variable length is the real difficulty. My answer is to run the scan over characters instead of bytes, where CR LF, LF and a bare CR each read as a single kLineEnd. A small helper, ReadSymbol, does that reading and returns the offset after the character. MatchAt should use the same helper, so that the scan and the final decision cannot disagree about what a line end is.

Find must also report where a match begins, and with line ends of one or two bytes the start cannot be computed by subtracting the literal's size. Recording an offset per character would work but needs more storage. Walking back from the stopping point is simpler: StepBack goes back one character at a time and treats an LF preceded by a CR as one character. It is needed once per search, so it adds at most one literal's worth of steps.

I want to keep MatchAt as the only place that decides between kFound, kNeedInput and kNone. FindCandidate therefore returns just an offset: the start of the first full match, or else the earliest offset from which the rest of the held text is a beginning of the literal, or else the end of the text. Find then calls MatchAt once, at that offset. The rule that the end of the input may stand for the last line ends stays inside MatchAt, and so does the rule about a CR that is the last byte held.

Asking about a single candidate is enough, including at the end of the input. If the input has ended in the middle of the earliest candidate, MatchAt accepts it only when the remaining characters of the literal are all line ends. Any later candidate has matched a shorter prefix, so its remainder contains that same remainder and more. If the first is refused, the later ones would be refused too. On kNone, Find moves searchFrom_ to the end of the input, which is where the present loop leaves it.

A small case shows the difference. For the literal "aab" and the input "aaab", the present code compares three characters at offset 0, fails, and then compares three more at offset 1 to find the match there. The new scan has two characters matched when it reads the third "a". The border for two characters is one, "a" fits as the second character, and the following "b" completes the literal. StepBack goes three characters back from offset 4 and gives offset 1, and MatchAt confirms an end of 4.

A case with line ends is more telling. Take a literal of two line ends followed by "x", and the input CR LF CR LF CR LF "x". The present code tries offset 0, then the LF at offset 1, and finds the match at offset 2. The new scan reads the characters line end, line end, line end, "x", falls back once, and stops at offset 7. StepBack returns to 6, then 4, then 2, so the start and the end are the same as today. Skipping the candidate at offset 1 loses nothing, because starting at the LF of a CR LF pair leaves the same remaining bytes as starting at its CR.

Chunk boundaries need care, because searchFrom_ is what survives between calls. When the held text runs out in the middle of a literal, the candidate is the earliest start that still fits, which is the offset at which the present loop returns kNeedInput. Progress through position() therefore does not change, and neither does the set of bytes that have to be held. The next call reads the partial literal again from that start. This costs at most one literal per feed, and avoiding it would need a new member in the header for little gain.

The table is built on the stack in each search. Building it takes time proportional to the literal, which any successful match has to read anyway, and a one-character literal needs almost nothing. CheckForImport already refuses a literal whose LiteralLength exceeds kMaxTemplateTokenLength, and that length is never smaller than the number of characters stored. An array of that many entries is therefore large enough, provided that only valid templates reach the search. I want a comment beside the check, because the limit now also protects the table.

While nothing is matched, the scan should still skip quickly. For an ordinary first character, std::string_view::find does what std::memchr does now, so the cstring include is no longer needed. For a line end, a tight loop looks for CR or LF. With a literal that is one line end and the input "auto\r\ncar\r\n", the present code calls MatchAt at offsets 0 to 4, whereas the new code steps over four letters and calls it once, at offset 4, with a match end of 6.

Tests should pin results, not speed. The useful ones use self-overlapping literals, such as "aab" against "aaab" and repeated blank lines before a letter, with all three kinds of line end. Each input should be fed whole and one byte at a time, and both ways should yield the same entries. A CR that arrives as the last byte of a chunk, and an input that ends inside the last literal, both deserve a case, because there the scan and MatchAt have to agree on the same candidate.

@@ -6,11 +6,14 @@
  * a state machine across calls to Next: a field token marks where a field starts, the literal
  * after it is searched for, and the bytes between become the field. Input arrives through Feed and
  * EndInput between Next calls, and Compact drops the bytes that no later match or field needs.
+ * FindCandidate does the searching in one pass over the held bytes: after a mismatch it goes on
+ * with the longest beginning of the literal that still fits, and never starts over. MatchAt then
+ * decides about the one place that it found.
  */
 #include "entry_template.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "core/engine/collation.h"
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr char kLineEnd = '\n';
+
+// Entry k, for 0 < k < the literal's size, is the length of the longest proper beginning of the
+// literal that its first k characters also end with: for "aab" entry 2 is 1. CheckForImport limits
+// the literals to kMaxTemplateTokenLength, so every index fits.
+using BorderTable = std::array<uint16_t, kMaxTemplateTokenLength>;
+static_assert(kMaxTemplateTokenLength <= 0xFFFF, "a border must fit into uint16_t");
 
 // Any letter but O, P or V (either case) returns false, so "$x" stays literal text.
 bool FieldOf(char c, EntryField& field) {
@@ -51,11 +60,78 @@
     return lines;
 }
 
+// Reads the character at `at`, which must lie before the end of `text`, and returns the offset
+// after it. CR LF, LF and a bare CR each read as one kLineEnd; any other byte reads as itself.
+size_t ReadSymbol(std::string_view text, size_t at, char& symbol) {
+    symbol = text[at++];
+    if (symbol == '\r') {
+        symbol = kLineEnd;
+        if (at < text.size() && text[at] == '\n') ++at;
+    }
+    return at;
+}
+
+// The offset `count` characters before `at`, with characters as ReadSymbol reads them: going back
+// over the LF of a CR LF takes the CR along.
+size_t StepBack(std::string_view text, size_t at, size_t count) {
+    for (; count > 0; --count) {
+        --at;
+        if (text[at] == '\n' && at > 0 && text[at - 1] == '\r') --at;
+    }
+    return at;
+}
+
 // Length of a literal as the characters of the joined template.
 size_t LiteralLength(const std::string& literal) {
     // Each '\n' stands for CR LF in the joined text, so it counts twice: 297 letters and a line
     // end have size 298, plus 1, giving 299.
     return literal.size() + static_cast<size_t>(std::count(literal.begin(), literal.end(), kLineEnd));
+}
+
+// Fills the entries of `borders` that a search for `literal` can ask for.
+void FillBorders(const std::string& literal, BorderTable& borders) {
+    borders[0] = 0;
+    borders[1] = 0;
+    size_t border = 0;
+    // The entry for the whole literal is left out: the search stops at its first full match.
+    for (size_t k = 1; k + 1 < literal.size(); ++k) {
+        while (border > 0 && literal[k] != literal[border]) border = borders[border];
+        if (literal[k] == literal[border]) ++border;
+        borders[k + 1] = static_cast<uint16_t>(border);
+    }
+}
+
+// The first offset from `at` on where a literal beginning with `first` can start, or the end of
+// `text`. A line end can start at a CR or at an LF.
+size_t SkipToFirst(std::string_view text, size_t at, char first) {
+    if (first != kLineEnd) return std::min(text.find(first, at), text.size());
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+    return at;
+}
+
+// The start of the first match of `literal` in `text`. Without one, the first offset from which
+// the rest of `text` is a beginning of the literal, so that more input could complete it; that is
+// the end of `text` when not even the last character fits.
+size_t FindCandidate(std::string_view text, const std::string& literal) {
+    BorderTable borders;
+    FillBorders(literal, borders);
+    size_t at = 0;
+    size_t matched = 0;  // characters of the literal that end at `at`
+    while (at < text.size() && matched < literal.size()) {
+        if (matched == 0) {
+            // Next never passes an empty literal, so literal[0] exists.
+            at = SkipToFirst(text, at, literal[0]);
+            if (at == text.size()) break;
+        }
+        char symbol;
+        at = ReadSymbol(text, at, symbol);
+        // The input is never read backwards; only the matched length shrinks. For "aab" in "aaab"
+        // the third "a" takes it from 2 to 1, and then fits as the second character.
+        while (matched > 0 && symbol != literal[matched]) matched = borders[matched];
+        if (symbol == literal[matched]) ++matched;
+    }
+    // Line ends take one or two bytes, so the start is found by going back character by character.
+    return StepBack(text, at, matched);
 }
 
 std::string& FieldText(TextEntry& entry, EntryField field) {
@@ -121,6 +197,7 @@
     for (size_t i = 0; i < tokens_.size(); ++i) {
         const TemplateToken& token = tokens_[i];
         if (!token.isField) {
+            // The import's BorderTable has room for literals up to this limit only.
             if (LiteralLength(token.literal) > kMaxTemplateTokenLength) return TemplateCheck::kTokenTooLong;
             // An empty literal that is neither the first nor the last token lies between two field
             // tokens.
@@ -176,75 +253,52 @@
 void EntryExtractor::EndInput() { ended_ = true; }
 
 // Matches `literal` at absolute offset `at`. A line end takes CR LF, LF or
-// CR; with `endMayEnd` the end of the input also stands for the line ends at
-// the literal's end.
+// CR, read by ReadSymbol just as FindCandidate reads them; with `endMayEnd`
+// the end of the input also stands for the line ends at the literal's end.
 EntryExtractor::Match EntryExtractor::MatchAt(uint64_t at, const std::string& literal, bool endMayEnd,
                                               uint64_t& matchEnd) const {
-    // Offsets are absolute input offsets; buffer_[i - base_] holds the byte at offset i.
-    const uint64_t end = base_ + buffer_.size();
-    uint64_t i = at;
+    // `at` and `matchEnd` are absolute input offsets; `i` counts from the first byte held.
+    const std::string_view held(buffer_);
+    size_t i = static_cast<size_t>(at - base_);
     for (size_t k = 0; k < literal.size(); ++k) {
-        const char want = literal[k];
-        if (i == end) {
+        if (i == held.size()) {
             // Without more bytes the match cannot be decided until the input has ended.
             if (!ended_) return Match::kNeedInput;
             // For "$O=$P" on "a=b\nc=d", the last literal "\n" is reached at the end of the ended
             // input and matches there, so "d" is read.
             if (endMayEnd && literal.find_first_not_of(kLineEnd, k) == std::string::npos) {
-                matchEnd = end;
+                matchEnd = base_ + held.size();
                 return Match::kFound;
             }
             return Match::kNone;
         }
-        const char got = buffer_[i - base_];
-        if (want != kLineEnd) {
-            if (got != want) return Match::kNone;
-            ++i;
-            continue;
-        }
-        if (got == '\n') {
-            ++i;
-        } else if (got == '\r') {
-            ++i;
-            // A CR as the last byte held may be the first half of a CR LF split between chunks;
-            // deciding now would leave the LF at the start of the next field.
-            if (i == end && !ended_) return Match::kNeedInput;  // CR LF or a bare CR?
-            if (i < end && buffer_[i - base_] == '\n') ++i;
-        } else {
-            return Match::kNone;
-        }
-    }
-    matchEnd = i;
+        // A CR as the last byte held may be the first half of a CR LF split between chunks;
+        // deciding now would leave the LF at the start of the next field.
+        const bool openLineEnd = !ended_ && held[i] == '\r' && i + 1 == held.size();
+        char symbol;
+        i = ReadSymbol(held, i, symbol);
+        if (symbol != literal[k]) return Match::kNone;
+        if (openLineEnd) return Match::kNeedInput;  // CR LF or a bare CR?
+    }
+    matchEnd = base_ + i;
     return Match::kFound;
 }
 
-// The first match of `literal` at or after searchFrom_.
+// The first match of `literal` at or after searchFrom_. The time depends on the bytes searched,
+// not on how often the literal nearly matches.
 EntryExtractor::Match EntryExtractor::Find(const std::string& literal, bool endMayEnd,
                                            uint64_t& matchStart, uint64_t& matchEnd) {
-    const uint64_t end = base_ + buffer_.size();
-    // Next never passes an empty literal, so literal[0] exists.
-    const char first = literal[0];
-    for (uint64_t at = searchFrom_;; ++at) {
-        // A literal that starts with a line end can begin at a CR or an LF, so every position is
-        // tried for it.
-        if (first != kLineEnd && at < end) {
-            // Skip straight to the next byte that can begin a match.
-            const void* hit = std::memchr(buffer_.data() + (at - base_), first, end - at);
-            at = hit ? base_ + static_cast<uint64_t>(static_cast<const char*>(hit) - buffer_.data()) : end;
-        }
-        // Saving the candidate before each try lets a kNeedInput result resume at the same offset,
-        // and Compact keeps no bytes before it.
-        searchFrom_ = at;
-        switch (MatchAt(at, literal, endMayEnd, matchEnd)) {
-        case Match::kFound: matchStart = at; return Match::kFound;
-        case Match::kNeedInput: return Match::kNeedInput;
-        case Match::kNone:
-            // kNone at the end comes only after EndInput; before that MatchAt asks for input
-            // there.
-            if (at >= end) return Match::kNone;
-            break;
-        }
-    }
+    const std::string_view held(buffer_);
+    // Saving the candidate lets a kNeedInput result resume at the same offset, and Compact keeps
+    // no bytes before it.
+    searchFrom_ += FindCandidate(held.substr(static_cast<size_t>(searchFrom_ - base_)), literal);
+    const Match found = MatchAt(searchFrom_, literal, endMayEnd, matchEnd);
+    if (found == Match::kFound) matchStart = searchFrom_;
+    // kNone comes only after EndInput, when the input stops inside the literal and the rest of the
+    // literal is more than line ends. A later start would leave an even longer rest, so no other
+    // candidate is tried and the whole input counts as searched.
+    if (found == Match::kNone) searchFrom_ = base_ + held.size();
+    return found;
 }
 
 void EntryExtractor::Compact() {
@@ -304,7 +358,8 @@
         if (pending_ && searchFrom_ - fieldStart_ > kMaxFieldBytes) pendingTooLong_ = true;
         if (found == Match::kNeedInput) {
             // token_, fieldStart_ and searchFrom_ are kept, so the next call resumes the same
-            // search with the bytes fed meanwhile.
+            // search with the bytes fed meanwhile. Of a partly matched literal only the start is
+            // kept, so at most that part is read again.
             Compact();
             return ExtractResult::kNeedInput;
         }
